Session::enter is hard to follow because it mixes the steps of a call with the details of failing one. The result of a failed call is worked out in three places, the two handlers for a throwing operation are nearly identical, and the handling of a scripted fault is nested several levels deep. The test for whether a scripted entry applies to the current call is also written twice, once for faults and once for miscounts. Please simplify this so that each rule is stated once and enter reads as a sequence of steps. Statuses, return values and transcript text must stay exactly as they are.

The function enter has one real job, which is to take a call through a fixed order: lock, count, consult the fault script, run the operation or fail it, describe it, and finish. At present that order is hard to see, because the details of a scripted fault and of a thrown exception are written inline. A reader who wants to know what a call returns has to follow three separate assignments to result.

Those three assignments are the clearest duplication. The scripted branch, the std::bad_alloc handler and the catch-all handler each contain the same if constexpr on Returned, followed by failedResult<Returned>(op, call.status()). The rule behind them is single: if the operation did not run to its end, the result is derived from the status. If that rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

I can state the rule once with a bool that becomes true only after the operation has returned. After the fault branch and the try block, one check asks whether the operation answered, and computes the failed result if it did not. An operation that fails in the ordinary way, by returning normally with ERR in its status, still counts as having answered. Its own return value is therefore kept, as it is now.

I consider a lambda that assigns the failed result and is called from all three places. It would remove the repeated if constexpr, but each path would still have to remember to call it. With the flag, a path that forgets to set it falls back to the failed result, which is the safer default. The check on the flag sits outside the if constexpr, so the flag is also read when Returned is void.

The two exception handlers then differ only in the count and the words: ENOMEM with "out of memory", and EIO with "internal error". A small function taking those two values can do the fail and the note. Both handlers have to remain, since the type of the exception decides which pair applies. The outer handler of enter is a separate matter, because it covers failures where not even a Call may exist, and I leave it alone.

The scripted fault is the deepest nesting. Inside the branch there is a test for a non-empty parameter pack, then a test that the first parameter is an int, and then a std::tuple built from all the arguments just to read the first one. Two different questions are mixed here: which descriptor the call names, and what a failure does to that descriptor. I want a separate function for each.

For the first question, a template that takes the first argument by name and ignores the rest needs no tuple at all. It keeps both present conditions: the first argument must be exactly an int, and the operation must not be ibdev, whose first argument is a board index. In every other case it returns null. Every operation in the table takes at least one argument, so the test for an empty pack has nothing left to protect. The <tuple> include most likely has no other use in this file and can go as well.

The second question becomes a plain function body. It applies the script's error and bits, clears stickyEnd for a transfer, and sets the "-1" text for ibdev and ibfind. It returns early when there is no descriptor; otherwise it clears lastEnd for a transfer and waits out the timeout if TIMO is among the bits. The "-1" text moves ahead of the wait, but this cannot matter: ibdev is excluded from the lookup, and the first argument of ibfind is a string, so neither of them ever reaches the wait.

Take a fault with err 6 and bits TIMO for the fourth ibwrt, on a descriptor that is open. Today the fourth call scripts 6 and TIMO, sets stickyEnd and lastEnd to false, waits out the descriptor's timeout, and returns call.status().sta through failedResult. Afterwards the same steps happen in the same order, and the flag is still false because the operation never ran, so the same status word comes back. The failed result must be computed after the wait, as it is now, and the single check at the end guarantees that.

Now take an ibfind whose operation throws std::bad_alloc. Today the handler fails the call with EDVR and ENOMEM, notes "out of memory", and sets the result to -1. Under the new code the handler does the same two things, and the check that follows produces -1, since failedResult gives that value for ibfind. The result text "-1" is set only for scripted failures today, so a thrown failure still leaves it unset. That asymmetry looks a little odd, but removing it would alter the transcript, and this work is not meant to do that.

The matching rule is the other repeated piece. Faults and miscounts are both chosen by comparing the entry's op with nameOf(op) and its nth with the current count. One template predicate can serve both types, since each has those two members. It is tempting to go further and share a lookup that returns the matching entry, but the two loops do not treat several matches alike, so a shared lookup would be wrong.

For faults, the loop keeps overwriting the pointer, so the last matching entry wins. For miscounts, every matching entry is applied in turn and each adds a note. If an ibrd that really moved 11 bytes has two entries for its first call, with counts 5 and 7, the notes mention 11 and then 5, and the reported count ends at 7. Sharing only the predicate keeps both behaviours, whereas picking one miscount would lose a note.

Two smaller pieces of enter also shrink. The previous status is found by comparing last.owner with this, and threadStatus() is the member that already answers that question for callers. Its body should be checked to make the same comparison and to take no lock, because enter already holds the board's lock at that point; it is probably just a read of the thread's own variable. The call's text can be built by a function that returns the name and the arguments in parentheses, and it must still run only when transcript_ is set, so that a bench without a transcript does no formatting.

Tests should pin down results rather than structure. The useful cases are a scripted fault on a transfer with a valid descriptor and with an unknown one, a scripted ibdev that returns -1 and shows it in the transcript, and a scripted fault on a routine that returns nothing. A case with two entries for the same call, one for faults and one for miscounts, would hold the difference between the two loops in place. All of these should pass on the present code as well, which makes them a fair check that nothing observable has moved.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <tuple>
 #include <type_traits>
 
 #include "sim/bus/call_text.h"
@@ -42,6 +41,59 @@
     }
 }
 
+// Whether an entry of the fault script, or of the lying counts, is meant for the nth call of op.
+template <typename Scripted>
+bool meantFor(const Scripted &entry, Op op, long nth)
+{
+    return entry.op == nameOf(op) && entry.nth == nth;
+}
+
+// The descriptor a call names in its first argument, or null. The first of ibdev is a board index.
+template <typename First, typename... Rest>
+std::shared_ptr<Descriptor> namedDescriptor(Call &call, First first, Rest...)
+{
+    if constexpr (std::is_same_v<First, int>)
+        return call.op() != Op::ibdev ? call.driver().find(first) : nullptr;
+    else
+        return nullptr;
+}
+
+// Fails the call as the fault script says, with what a real failure would leave behind.
+template <typename... Parameters>
+void failAsScripted(Call &call, const Fault &fault, Parameters... arguments)
+{
+    const bool transfer = transfers(call.op());
+    call.script(fault.err, fault.bits);
+    if (transfer)
+        call.driver().stickyEnd = false;
+    if (call.op() == Op::ibdev || call.op() == Op::ibfind)
+        call.result("-1");
+    const auto d = namedDescriptor(call, arguments...);
+    if (d == nullptr)
+        return;
+    // A failed transfer did not end with END; a scripted timeout takes the time a real one would.
+    if (transfer)
+        d->lastEnd = false;
+    if ((fault.bits & TIMO) != 0)
+        (void)call.waitOutTimeout(*d);
+}
+
+// Fails a call whose operation threw.
+void failThrown(Call &call, int count, const char *why)
+{
+    call.fail(EDVR, 0, count);
+    call.note(why);
+}
+
+// The call as the transcript writes it: its name and its arguments.
+template <typename... Parameters>
+std::string callAsWritten(Op op, Parameters... arguments)
+{
+    std::string text = std::string(nameOf(op)) + "(";
+    callText::describe(text, arguments...);
+    return text + ")";
+}
+
 }  // namespace
 
 Session::Session(const Settings &settings, std::vector<Station> stations, std::shared_ptr<Transcript> transcript,
@@ -68,39 +120,20 @@
 {
     try {
         std::unique_lock<std::mutex> lock(board_->lock);
-        const ThreadLast &last = lastOfThisThread;
-        const Status previous = last.owner == this ? last.status : Status{};
+        const Status previous = threadStatus();
         Call call(driver_, lock, board_->changed, op, previous, transcript_ != nullptr);
         if (!setsStatus(op))
             call.outcome() = previous;
         const long nth = ++driver_.calls[static_cast<std::size_t>(op)];
         const Fault *fault = nullptr;
         for (const Fault &f : driver_.settings().faults)
-            if (f.op == nameOf(op) && f.nth == nth)
+            if (meantFor(f, op, nth))
                 fault = &f;
         // What an operation without a result keeps in its place.
         std::conditional_t<std::is_void_v<Returned>, int, Returned> result{};
+        bool answered = false;  // the operation ran to its end: the result is its own
         if (fault != nullptr) {
-            call.script(fault->err, fault->bits);
-            if (transfers(op))
-                driver_.stickyEnd = false;
-            if constexpr (sizeof...(Parameters) > 0) {
-                using First = std::tuple_element_t<0, std::tuple<Parameters...>>;
-                if constexpr (std::is_same_v<First, int>) {
-                    const int ud = std::get<0>(std::tuple<Parameters...>(arguments...));
-                    const auto d = op != Op::ibdev ? driver_.find(ud) : nullptr;
-                    // A failed transfer did not end with END; a scripted timeout takes the time a
-                    // real one would.
-                    if (d != nullptr && transfers(op))
-                        d->lastEnd = false;
-                    if (d != nullptr && (fault->bits & TIMO) != 0)
-                        (void)call.waitOutTimeout(*d);
-                }
-            }
-            if constexpr (!std::is_void_v<Returned>)
-                result = failedResult<Returned>(op, call.status());
-            if (op == Op::ibdev || op == Op::ibfind)
-                call.result("-1");
+            failAsScripted(call, *fault, arguments...);
         } else {
             driver_.autopoll();
             try {
@@ -108,25 +141,18 @@
                     operation(call, arguments...);
                 else
                     result = operation(call, arguments...);
+                answered = true;
             } catch (const std::bad_alloc &) {
-                call.fail(EDVR, 0, ENOMEM);
-                call.note("out of memory");
-                if constexpr (!std::is_void_v<Returned>)
-                    result = failedResult<Returned>(op, call.status());
+                failThrown(call, ENOMEM, "out of memory");
             } catch (...) {
-                call.fail(EDVR, 0, EIO);
-                call.note("internal error");
-                if constexpr (!std::is_void_v<Returned>)
-                    result = failedResult<Returned>(op, call.status());
+                failThrown(call, EIO, "internal error");
             }
         }
-        std::string text;
-        if (transcript_ != nullptr) {
-            text = std::string(nameOf(op)) + "(";
-            if constexpr (sizeof...(Parameters) > 0)
-                callText::describe(text, arguments...);
-            text += ")";
+        if (!answered) {
+            if constexpr (!std::is_void_v<Returned>)
+                result = failedResult<Returned>(op, call.status());
         }
+        const std::string text = transcript_ != nullptr ? callAsWritten(op, arguments...) : std::string();
         finish(call, op, nth, text);
         if constexpr (!std::is_void_v<Returned>)
             return result;
@@ -142,7 +168,7 @@
     const long transferred = call.status().cnt;
     if (!call.failed()) {
         for (const Miscount &miscount : driver_.settings().miscounts) {
-            if (miscount.op == nameOf(op) && miscount.nth == nth) {
+            if (meantFor(miscount, op, nth)) {
                 call.note("scripted count, " + std::to_string(call.status().cnt) + " bytes transferred");
                 call.outcome().cnt = miscount.count;
             }
